The fake service in the application registry tests counts its work and message calls but ignores the arguments they arrive with. If the registry passed a wrong sweep time, a wrong message or a wrong request time to a service, these counts would stay the same and the tests would still pass. Make the tests check the time each work call carries, and the message, method, request and time that reach a service's own handler. Also check that requests to one application leave another one alone, and that a service failing to start or stop does not cost its neighbour any work calls.

The two callbacks at issue are `m_Work` and `m_MessageReceived` in `Bind`. The work lambda leaves its `uint64_t` parameter unnamed and only increments `works` and calls `Note`. The message lambda leaves both the `ComMessage*` and the time unnamed and only increments `messages`. The request is used, but only to build the echo reply. So the fake can say that it was called, while two of the arguments it was called with are lost before any test can look at them.

That matters because these arguments are what a real service works with. The callback types in `core/apps.hpp` give the work function `nowMs`, and they give the message function the message, the request and `nowMs`. A message handler receives no separate method text, so a service has to read the method from the message itself. A registry that handed over a null message would leave such a service unable to tell its requests apart.

Here is a concrete case. Suppose the registry called `m_Work` with 0 instead of the sweep's time. In `WorkStartsWorksAndStops` the log would still read `a:configure`, `a:start`, `a:work`, `b:work` after the last sweep, because `Note` records only a name and a verb. The test would pass. With recorded times, service `a` would hold three zeros where 10, 20 and 50 are expected, and the test would fail with both lists printed.

The message side has the same hole. The loop in `AppMethods` passes a literal 0 as the time for every row and then compares `s.messages - before` with 1 or 0. Even a fake that stored the time could prove little there, since 0 is also what a forgotten argument tends to look like. I therefore give each row its own time, starting at 5000 for the first row and rising by one, and compare it with what the handler got whenever the row is meant to be forwarded.

I considered keeping the counters and adding a "last time" and a "last message" next to them. `lastConfigure` already works that way in this fake. For work calls it is too weak, because the last value says nothing about the sweeps before it, and those are where a disabled or failing service should show a gap. A vector with one entry per call answers both questions, how often and with what, so the counters `works` and `messages` become redundant and I replace them with `workTimes` and `received`.

Another option is to put the time into the text that `Note` writes, for example `a:work@10`. That would change the expected log of every ordering test and mix two concerns, and the fakes that have no log would still record nothing. The shared log is good at order across services, so I leave it to that and let each fake keep its own arguments.

For messages I record four things: the message pointer, the method, the request as compact text, and the time. The pointer is kept only for comparison, because a test may dispose the message before the fake goes out of scope. The method is read with `Apps_MessageMethod`, the same rule the session bindings use, and only when there is a message at all. The request is stored as text and not as a reference, so the fake takes on no ownership and needs no extra cleanup.

`Compact` gives `<null>` for a missing value and `null` for a JSON null, and I use that distinction on purpose. A handler may legitimately be called with no request, and that is a different case from a request whose value is null. The new table has a row for each, so replacing one by the other on the way to the service would be noticed. It also has a row whose message carries no method, which has to arrive as `<null>` and not as an empty text.

Times are 64-bit throughout the interface, so both new tests on arguments include values above 32 bits. The message test sends 4294967301, which would arrive as 5 if it were squeezed through a 32-bit variable. The work test sends 4294967295, 4294967296 and 5000000000, and it also repeats the time 7. The repeated value states that a second sweep at the same time is still a sweep and brings its own work call.

Existing assertions must not get weaker. In the failed-start test, `a.works` being 0 becomes an empty `workTimes`, and the later count of 1 becomes exactly one entry of 3200, which is the sweep where the start finally succeeds. In the stop-failure test, the count of 1 for `b` becomes a single entry of 0. That now proves what the comment there already says, namely that the one work call comes from the first sweep and not from the one at 100 or 200.

In the session test, a count of one message becomes one recorded message that has to be `msg`. Its method's type is set to `ComValue_Type_BUFFER`, so the service finds no method in it either. I then send a proper STRING method `status` through the same binding, which has to arrive under that name with its request. I do not check the time on this path, because `App_SessionJSONReceived` takes no time argument and a test has no exact value to expect.

Two further gaps concern services sitting side by side. One new test sends requests to two applications in turn and checks that each fake holds only its own, then changes the settings of one and checks that the other is neither configured nor saved again. The other lets the first service fail to start at 100 and 200 and later fail to stop at 400, while its neighbour must have all of 100, 200, 300 and 400. The header promises every started application a work call per sweep, so this follows from the stated contract.

I stay out of one question there. Whether a disabled service whose stop fails is still given work is not something I want to fix by guesswork, so I compare the failing service's times before I disable it. In `AppMethods` I also use the `configures` counter, which the loop does not look at. It has to end at 2, with `{"level":2}` as the last settings handed over, so a refused `write_config` cannot slip through to the service unnoticed.

The rest is small. The late-registration test gets a second sweep at 25, after which both services have the times 0 and 25 and one start each, so joining during a walk neither loses nor doubles calls. The opening comment speaks of the fakes' counters, which is no longer the whole story, so it has to mention the recorded arguments. No program code is involved; the checks rest on the interface as it is declared, and running the whole suite is still the way to confirm them.

@@ -3,9 +3,10 @@
  * config.json files under apps/ and, at the end, the real controller with its services. Register
  * creates an application and Bind gives it callbacks that note their calls in a FakeService;
  * Apps_WorkList, called with chosen times, then drives them, and Registry sends the JSON methods.
- * Results are read from return codes, files, the captured log and the fakes' counters. A fake is a
- * local of its test, so AppsTest clears the stop callbacks before it disposes the registry, while
- * ControllerTest lets the real services stop.
+ * Results are read from return codes, files, the captured log and the fakes' records: how often
+ * they were called, and the arguments of their work and message calls. A fake is a local of its
+ * test, so AppsTest clears the stop callbacks before it disposes the registry, while ControllerTest
+ * lets the real services stop.
  */
 #include "core/apps.hpp"
 
@@ -103,7 +104,20 @@
   // Owned by the fake and released in its destructor. A test that replaces it has to release the
   // old object first, as SetConfigCodes does.
   json_t* effective = nullptr;  // configure's answer when set (else the given object)
-  int starts = 0, stops = 0, works = 0, configures = 0, messages = 0;
+  // One call of the message handler, with everything the handler was given.
+  struct Message {
+    // Kept for comparison alone: the message may be gone by the time a test looks at the record.
+    const ComMessage* message = nullptr;
+    // The handler gets no method text of its own, so this is what a service reads from the message;
+    // "<null>" without a message or without a STRING method.
+    std::string method;
+    std::string request;  // compact, "<null>" when there was none
+    uint64_t nowMs = 0;
+  };
+  int starts = 0, stops = 0, configures = 0;
+  // One entry per call, in order, so the number of calls and their arguments are checked together.
+  std::vector<uint64_t> workTimes;
+  std::vector<Message> received;
   std::string lastConfigure;
   // Registered by this service's start, to check that it starts in the same walk.
   const char* registersOnStart = nullptr;
@@ -133,9 +147,9 @@
     }
     return s->startResult;
   };
-  app->m_Work = [](void* u, uint64_t) {
+  app->m_Work = [](void* u, uint64_t nowMs) {
     auto* s = static_cast<FakeService*>(u);
-    s->works++;
+    s->workTimes.push_back(nowMs);
     s->Note("work");
   };
   if (withStop)
@@ -157,9 +171,10 @@
       // in. Null reports failure.
       return s->effective ? json_deep_copy(s->effective) : json_incref(config);
     };
-  app->m_MessageReceived = [](void* u, ComMessage*, json_t* request, json_t** reply, uint64_t) {
+  app->m_MessageReceived = [](void* u, ComMessage* message, json_t* request, json_t** reply, uint64_t nowMs) {
     auto* s = static_cast<FakeService*>(u);
-    s->messages++;
+    const char* method = message ? Apps_MessageMethod(message) : nullptr;
+    s->received.push_back({message, method ? method : "<null>", Compact(request), nowMs});
     // "O" adds a reference to the request, which stays the caller's. The 7 returned below is used
     // by no other path in these tests, so seeing it proves that the message reached this handler.
     if (reply) *reply = json_pack("{s:O}", "echo", request ? request : json_null());
@@ -457,16 +472,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counter runs on through the rows, so the difference shows whether this one message
+    // The records run on through the rows, so the difference shows whether this one message
     // reached the service's own handler.
-    const int before = s.messages;
+    const size_t before = s.received.size();
+    // Another time for each row, so a time left over from an earlier call would show.
+    const uint64_t now = 5000 + static_cast<uint64_t>(&c - cases);
     JsonRef req(c.request ? Parse(c.request) : nullptr);
     JsonRef reply;
-    int rc = App_MessageReceived(app, nullptr, c.method, req.p, reply.out(), 0);
+    int rc = App_MessageReceived(app, nullptr, c.method, req.p, reply.out(), now);
     EXPECT_EQ(rc, c.expectCode);
     EXPECT_EQ(Compact(reply.p), c.expectReply ? c.expectReply : "<null>");
-    EXPECT_EQ(s.messages - before, c.expectForwarded ? 1 : 0);
-  }
+    ASSERT_EQ(s.received.size() - before, c.expectForwarded ? 1u : 0u);
+    if (c.expectForwarded) {
+      const FakeService::Message& got = s.received.back();
+      EXPECT_EQ(got.message, nullptr);
+      EXPECT_EQ(got.request, Compact(req.p));
+      EXPECT_EQ(got.nowMs, now);
+    }
+  }
+  // Only the two write_config rows that bring an object reach the service's configure; the three
+  // refused with -3 do not.
+  EXPECT_EQ(s.configures, 2);
+  EXPECT_EQ(s.lastConfigure, "{\"level\":2}");
   std::string file;
   ASSERT_TRUE(KivoCoreTest_ReadFile(ConfigPath(kIdA), &file));
   EXPECT_NE(file.find("\"level\": 2"), std::string::npos) << file;
@@ -482,6 +509,86 @@
   // Code -4 covers both a refused and an unchanged configuration, so the code alone does not tell
   // them apart.
   EXPECT_EQ(App_MessageReceived(app, nullptr, "write_config", req.p, reply.out(), 0), -4);
+}
+
+// The service's own handler gets what the caller passed: the message, the request and the time.
+TEST_F(AppsTest, MessageHandlerGetsTheCallersArguments) {
+  FakeService s;
+  App* app = Register(kIdA, &s);
+  ASSERT_NE(app, nullptr);
+  ComMessage* first = nullptr;
+  ComMessage* second = nullptr;
+  ASSERT_EQ(ComMessage_InitializePtr(0, 0, &first), 0);
+  ASSERT_EQ(ComMessage_InitializePtr(0, 0, &second), 0);
+
+  struct Case {
+    const char* name;
+    ComMessage* message;
+    const char* method;   // empty: the message has none
+    const char* request;  // null: no request
+    uint64_t nowMs;
+    const char* expectMethod;
+    const char* expectRequest;
+  };
+  // The last time is 2^32 + 5, which would arrive as 5 if it passed through a 32-bit variable.
+  const Case cases[] = {
+      {"object", first, "status", "{\"a\": 1}", 1, "status", "{\"a\":1}"},
+      {"other message", second, "reset", "[1, 2]", 2, "reset", "[1,2]"},
+      {"same message, new method", first, "reset", "{}", 3, "reset", "{}"},
+      {"no request", second, "status", nullptr, 4, "status", "<null>"},
+      {"JSON null as request", second, "status", "null", 5, "status", "null"},
+      {"no method", first, "", "{}", 6, "<null>", "{}"},
+      {"time above 32 bits", first, "status", "{}", 4294967301u, "status", "{}"},
+  };
+  size_t calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ComMessage_SetMethodString(c.message, c.method), 0);
+    JsonRef req(c.request ? Parse(c.request) : nullptr);
+    JsonRef reply;
+    EXPECT_EQ(App_MessageReceived(app, c.message, Apps_MessageMethod(c.message), req.p, reply.out(), c.nowMs), 7);
+    ASSERT_EQ(s.received.size(), ++calls);
+    const FakeService::Message& got = s.received.back();
+    EXPECT_EQ(got.message, c.message);
+    EXPECT_EQ(got.method, c.expectMethod);
+    EXPECT_EQ(got.request, c.expectRequest);
+    EXPECT_EQ(got.nowMs, c.nowMs);
+  }
+  ComMessage_DisposePtr(first);
+  ComMessage_DisposePtr(second);
+}
+
+// Two services side by side: neither sees the requests or the settings of the other.
+TEST_F(AppsTest, RequestsReachTheAddressedServiceOnly) {
+  FakeService a, b;
+  App* appA = Register(kIdA, &a, "Alpha");
+  App* appB = Register(kIdB, &b, "Beta");
+  ASSERT_TRUE(appA && appB);
+  JsonRef one(Parse("{\"n\": 1}"));
+  JsonRef two(Parse("{\"n\": 2}"));
+  JsonRef three(Parse("{\"n\": 3}"));
+  JsonRef reply;
+  EXPECT_EQ(App_MessageReceived(appA, nullptr, "status", one.p, reply.out(), 100), 7);
+  EXPECT_EQ(App_MessageReceived(appB, nullptr, "status", two.p, reply.out(), 200), 7);
+  EXPECT_EQ(App_MessageReceived(appA, nullptr, "status", three.p, reply.out(), 300), 7);
+  ASSERT_EQ(a.received.size(), 2u);
+  EXPECT_EQ(a.received[0].request, "{\"n\":1}");
+  EXPECT_EQ(a.received[0].nowMs, 100u);
+  EXPECT_EQ(a.received[1].request, "{\"n\":3}");
+  EXPECT_EQ(a.received[1].nowMs, 300u);
+  ASSERT_EQ(b.received.size(), 1u);
+  EXPECT_EQ(b.received[0].request, "{\"n\":2}");
+  EXPECT_EQ(b.received[0].nowMs, 200u);
+
+  // New settings for Beta leave Alpha's service, document and file alone.
+  const ino_t before = KivoCoreTest_Inode(ConfigPath(kIdA));
+  JsonRef change(Parse("{\"config\": {\"n\": 4}}"));
+  EXPECT_EQ(App_MessageReceived(appB, nullptr, "write_config", change.p, reply.out(), 400), 0);
+  EXPECT_EQ(b.configures, 1);
+  EXPECT_EQ(b.lastConfigure, "{\"n\":4}");
+  EXPECT_EQ(a.configures, 0);
+  EXPECT_EQ(Compact(json_object_get(appA->m_Config, "app")), "{}");
+  EXPECT_EQ(KivoCoreTest_Inode(ConfigPath(kIdA)), before);
 }
 
 // An unchanged write_config must not touch the file.
@@ -655,7 +762,20 @@
   EXPECT_EQ(App_SessionJSONReceived(app, msg, nullptr, reply.out()), 7);
   // One message in total, so the read_config above was answered without reaching the service's
   // handler.
-  EXPECT_EQ(a.messages, 1);
+  ASSERT_EQ(a.received.size(), 1u);
+  EXPECT_EQ(a.received[0].message, msg);
+  // The service finds no method in the message either.
+  EXPECT_EQ(a.received[0].method, "<null>");
+
+  // A STRING method of the service's own arrives under its name, together with the request.
+  ASSERT_EQ(ComMessage_SetMethodString(msg, "status"), 0);
+  JsonRef req(Parse("{\"a\": 1}"));
+  EXPECT_EQ(App_SessionJSONReceived(app, msg, req.p, reply.out()), 7);
+  EXPECT_EQ(Compact(reply.p), "{\"echo\":{\"a\":1}}");
+  ASSERT_EQ(a.received.size(), 2u);
+  EXPECT_EQ(a.received[1].message, msg);
+  EXPECT_EQ(a.received[1].method, "status");
+  EXPECT_EQ(a.received[1].request, "{\"a\":1}");
   ComMessage_DisposePtr(msg);
 }
 
@@ -697,6 +817,10 @@
   m_Log.clear();
   Apps_WorkList(g_Apps, 50);
   EXPECT_EQ(m_Log, (std::vector<std::string>{"a:configure", "a:start", "a:work", "b:work"}));
+
+  // Each work call carried the time of its own sweep, and a has a gap where it was disabled.
+  EXPECT_EQ(a.workTimes, (std::vector<uint64_t>{10, 20, 50}));
+  EXPECT_EQ(b.workTimes, (std::vector<uint64_t>{10, 20, 30, 40, 50}));
 }
 
 TEST_F(AppsTest, FailedStartIsRetriedAndLoggedAtMostOncePerSecond) {
@@ -711,8 +835,8 @@
   std::string out = KivoCoreTest_Captured([&] {
     for (uint64_t t : times) Apps_WorkList(g_Apps, t);
   });
-  EXPECT_EQ(a.starts, 7);  // retried every sweep
-  EXPECT_EQ(a.works, 0);   // never worked while not started
+  EXPECT_EQ(a.starts, 7);            // retried every sweep
+  EXPECT_TRUE(a.workTimes.empty());  // never worked while not started
   EXPECT_EQ(app->m_Started, 0);
   EXPECT_EQ(Count(out, line), 3u) << out;  // at 1000, 2000 and 3100
 
@@ -720,7 +844,7 @@
   // A retry that succeeds behaves like a first start: the work call follows in the same sweep.
   Apps_WorkList(g_Apps, 3200);
   EXPECT_EQ(app->m_Started, 1);
-  EXPECT_EQ(a.works, 1);
+  EXPECT_EQ(a.workTimes, (std::vector<uint64_t>{3200}));
 }
 
 TEST_F(AppsTest, StopFailuresAndMissingStop) {
@@ -749,7 +873,7 @@
   EXPECT_EQ(appB->m_Started, 1);
   // The one work call is from the first sweep: being disabled ends the work calls even when the
   // application cannot be stopped.
-  EXPECT_EQ(b.works, 1);
+  EXPECT_EQ(b.workTimes, (std::vector<uint64_t>{0}));
 
   a.stopResult = 0;
   Apps_WorkList(g_Apps, 300);
@@ -772,6 +896,57 @@
                                              "late:start", "late:work"}));
   ASSERT_NE(first.registeredApp, nullptr);
   EXPECT_EQ(first.registeredApp->m_Started, 1);
+
+  // From then on both are worked alike: joining during the walk neither lost nor doubled a call.
+  Apps_WorkList(g_Apps, 25);
+  EXPECT_EQ(first.workTimes, (std::vector<uint64_t>{0, 25}));
+  EXPECT_EQ(late.workTimes, (std::vector<uint64_t>{0, 25}));
+  EXPECT_EQ(first.starts, 1);
+  EXPECT_EQ(late.starts, 1);
+}
+
+TEST_F(AppsTest, WorkCallsCarryTheTimeOfTheirSweep) {
+  FakeService a, b;
+  ASSERT_NE(Register(kIdA, &a), nullptr);
+  ASSERT_NE(Register(kIdB, &b), nullptr);
+  // The repeated 7 is a sweep of its own. The last two values need more than 32 bits, and the one
+  // before them is the largest that does not.
+  const std::vector<uint64_t> times = {0, 7, 7, 4294967295u, 4294967296u, 5000000000u};
+  for (uint64_t t : times) Apps_WorkList(g_Apps, t);
+  EXPECT_EQ(a.workTimes, times);
+  EXPECT_EQ(b.workTimes, times);
+  // The sweeps after the first only work: a running service is not configured or started again.
+  EXPECT_EQ(a.configures, 1);
+  EXPECT_EQ(a.starts, 1);
+  EXPECT_EQ(b.configures, 1);
+  EXPECT_EQ(b.starts, 1);
+}
+
+// The failing service stands first in the list, so a walk that ended at its failure would show as
+// a missing time of the second one.
+TEST_F(AppsTest, FailingServiceDoesNotHoldUpTheNext) {
+  FakeService a, b;
+  App* appA = Register(kIdA, &a);
+  App* appB = Register(kIdB, &b);
+  ASSERT_TRUE(appA && appB);
+  a.startResult = -5;
+  Apps_WorkList(g_Apps, 100);
+  Apps_WorkList(g_Apps, 200);
+  EXPECT_EQ(appA->m_Started, 0);
+  EXPECT_EQ(appB->m_Started, 1);
+  a.startResult = 0;
+  Apps_WorkList(g_Apps, 300);
+  EXPECT_EQ(a.starts, 3);
+  EXPECT_EQ(a.workTimes, (std::vector<uint64_t>{300}));
+
+  // The same for a stop that fails.
+  a.stopResult = -4;
+  appA->m_Enabled = 0;
+  Apps_WorkList(g_Apps, 400);
+  EXPECT_EQ(a.stops, 1);
+  EXPECT_EQ(b.workTimes, (std::vector<uint64_t>{100, 200, 300, 400}));
+  EXPECT_EQ(b.starts, 1);
+  EXPECT_EQ(b.stops, 0);
 }
 
 TEST_F(AppsTest, StartupConfigureFeedsTheStoredSettings) {
